When a draft ends in a jump gap, an item placed beyond that gap is not mentioned, although the road there does not exist yet. List such items as problems next to the missing landing, once per item entry, so the writer sees what stands past the end.

A draft that ends in a gap is checked with a 30 m straight, `kStandInLanding`, put after the gap, so that the rest of the course still has a center-line to be checked against. Once the checks are done, the `standIn` branch pops that straight and puts the "a jump gap needs a landing" problem first in `out.problems`. Any item standing on those borrowed 30 m has therefore been judged against road the draft does not have, and nothing looks at it again after the pop.

Take a 40 m straight, a 16 m gap and a coin at 60 m. The real course ends at 56 m, but with the stand-in it reaches 86 m, so the coin passes and the writer reads only about the landing. With the change the coin is listed too, as "stands at 60.0 m, past the course's end at 56.0 m". A coin at 50 m, over the jump itself, stays unmentioned because it is not past 56 m. This matters because a landing shorter than 4 m would still leave the first coin without road.

I considered shortening the stand-in, but any length hides some items, and the center-line checks probably need a reasonable stretch of road. Looking at the items after the pop is more direct: the sum of the remaining piece lengths gives the end, and each item's `at` is compared with it. These go into the problems and not the refusals, since an unfinished course is a normal state while editing, and `CourseDraft` runs this check on the content of an edit before taking it. Summing `length` assumes that `at` is measured the same way on sloped pieces, which still has to be checked against the path code.

Items with an absolute position have no distance along the path and are skipped. A repeated coin line expands into several items that share one `index`, so an entry that already has a problem gets no second one; this also covers items reported for lying beyond the stand-in. The landing problem keeps its place at the front. A test should pin down the coins at 50 m and 60 m, an item exactly at 56 m that is not listed, and a coin line crossing the end that gives a single item problem.

@@ -16,6 +16,24 @@
 // A straight put after a trailing gap while it waits for its landing, so the rest of the course is
 // still checked against its center-line.
 constexpr float kStandInLanding = 30.0f;
+
+// Lists the item entries that stand past the end of the course's pieces, each entry once (a repeated
+// item shares its entry's index) and not again when it has a problem already.
+void addItemsPastEnd(std::vector<DraftProblem>& problems, const CourseDesc& course) {
+    float end = 0.0f;
+    for (const PieceDesc& piece : course.pieces) {
+        end += piece.length;
+    }
+    for (const ItemDesc& item : course.items) {
+        const bool listed = std::any_of(problems.begin(), problems.end(), [&item](const DraftProblem& p) {
+            return p.site == DraftSite::Item && p.index == item.index;
+        });
+        if (!listed && !item.place.absolute && item.place.at > end) {
+            problems.push_back({DraftSite::Item, item.index,
+                                fmt::format("stands at {:.1f} m, past the course's end at {:.1f} m", item.place.at, end)});
+        }
+    }
+}
 
 bool endsWithGap(const Json& document) {
     const Json& pieces = document.value("pieces", Json::array());
@@ -80,6 +98,8 @@
     }
     if (standIn) {
         course.pieces.pop_back();
+        // The checks above took the stand-in for road; items on it have none yet.
+        addItemsPastEnd(out.problems, course);
         out.problems.insert(out.problems.begin(),
                             {DraftSite::Piece, standInIndex - 1, "a jump gap needs a landing: add a piece after it"});
     }
